When the packed vertex block that a mesh commits does not match the bytes the mesh test expects, the failure is hard to use. It dumps two long byte lists, and GoogleTest cuts them off before the end, so a wrong byte in the last vertex is not shown. The failure should say which vertex and which part of it is wrong, with both values, so that layout mistakes can be diagnosed directly.

The test copies the interleaved block into a `Bytes` vector and compares it with `expected` through a single `EXPECT_EQ`. As a check this is sound, because any difference in length or content fails it. The weakness is what it prints. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, whereas this block holds four vertices of 12 bytes, which is 48 bytes. Indices 32 to 47 are never printed, and they cover the end of vertex 2 and the whole of vertex 3.

Suppose the byte at index 47 is 0 where 255 is expected. Today the failure prints two lists whose 32 visible elements are identical, so the reader learns that the blocks differ but not where. With the new comparison the message contains "vertex 3, offset 11 (colour padding): 0 instead of 255". A difference within the visible part improves as well. If index 20 holds 0 where 10 is expected, today's reader has to find the element and divide by the stride, while the new message says vertex 1, offset 8, colours.

I want a small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is a loop in the test with an `EXPECT_EQ` for each byte, but that produces a separate failure for every wrong byte and still needs its own check of the length. Another is to split the block into one vector per vertex. That avoids the cut-off, but the reader still has to work out which attribute an offset belongs to. The helper keeps one assertion in the test and puts all the differences into one message. The names of the parts follow the layout of this test's vertices: positions at offsets 0 to 5, padding at 6 and 7, colours at 8 to 10, and the colour padding at 11.

The check must stay exactly as strict as it is. The helper therefore starts with the same vector equality and returns success only when that holds. If the lengths differ, it reports both and then compares the bytes that both blocks have, so neither vector is read past its end. An empty actual block gives just the length line, 0 instead of 48. The values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

The helper divides by a fixed stride of 12. If the program packed with another stride, the vertex numbers would describe the expected layout and not the actual one. The `EXPECT_EQ` on `getInterleavedStride()` just before the comparison reports that case, so the two messages can be read together. No new header is needed, since the message is built with the streaming of `AssertionResult` itself. I do not plan a separate test for the helper: the existing comparison exercises its success path, and its failure path only formats text.

@@ -56,6 +56,31 @@
   vb->setPositions(pos, 1.0f, bias);
   vb->setColors(col);
   return vb;
+}
+
+// Compares a packed block of quadVertices() with the expected bytes and names the vertex, the
+// offset and the part of each byte that is wrong. Four vertices of 12 bytes make 48, while
+// EXPECT_EQ prints only the first 32 elements of a vector and would hide a wrong byte in vertex 3.
+testing::AssertionResult quadBlockMatches(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t stride = 12;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the packed block differs";
+  if (actual.size() != expected.size()) {
+    failure << "\n  length: " << actual.size() << " instead of " << expected.size();
+  }
+  // Bytes that only one of the blocks has are covered by the length line.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t offset = i % stride;
+    const char* part = offset < 6    ? "positions"
+                       : offset < 8  ? "padding"
+                       : offset < 11 ? "colours"
+                                     : "colour padding";
+    failure << "\n  vertex " << i / stride << ", offset " << offset << " (" << part
+            << "): " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
   EXPECT_FALSE(packed->isEditable());
   EXPECT_EQ(packed->getInterleavedStride(), 12);
   const midp::array<unsigned char>& block = packed->getInterleavedBlock();
-  EXPECT_EQ(Bytes(block.elements(), block.elements() + block.length), expected);
+  EXPECT_TRUE(quadBlockMatches(Bytes(block.elements(), block.elements() + block.length), expected));
   // The arrays of the packed buffer are views into its block rather than copies: positions start
   // at byte 0 and colours at byte 8, so they are valid only while the block lives.
   EXPECT_EQ(packed->getPositions(nullptr)->getData(), block.elements());
